The SMS reply fuzz target calls only Send, always with one well-formed number. Delivery runs Validate first and sends only after it accepts, so Validate goes unfuzzed here. Let inputs also exercise that order with differently written numbers, while keeping the Send-only run.

The target builds a database::SMS whose ToNum is always "+15551234567" and goes straight to gw->Send. The Gateway interface promises something different: Validate runs first, may rewrite ToNum in memory, and Send runs only when Validate answers true. As it stands, a Validate that mishandles a number or a peer's answer is never reached from here, and Send never sees a message that Validate has already handled.

I take the choice from the second byte, because kStatuses has eight entries and the status needs only the remainder of that byte. The quotient, 0 to 31, is free. A quotient of 0 keeps the present run: Send alone with the first number. Any other quotient runs Validate first and picks ToNum from a short list of spellings. A third control byte would shift the answer body of every existing input, and calling Validate unconditionally would lose the runs in which Send reads the first answer whatever Validate thinks of the number. When Validate answers false the run ends, since Send has no business running then.

With a second byte of 2, the status is 202 and Send gets "+15551234567", both now and afterwards. With a second byte of 10, the status is again 202. Today that input behaves exactly like the first one; afterwards the quotient is 1, so Validate gets "15551234567" and Send follows only if it accepts. A byte of 40 gives quotient 5, which wraps round to "+15551234567" with Validate in front, so the well-formed number is also covered in the delivery order.

Existing inputs whose second byte is 8 or more therefore change meaning, which is acceptable for a fuzz corpus. If Validate makes a request of its own, it probably takes the first stubbed answer and Send takes the next, which fits the split at "\n--\n" described in the header comment. The check on an empty error message stays as it is for every Send that runs. I add no check on ToNum after Validate, because the interface does not say what form a rewritten number has. The header comment has to describe the second byte's wider role. Seeds worth keeping are one below 8 and one for each number with Validate on.

@@ -1,6 +1,8 @@
 // The SMS gateways' answers on any bytes: the first byte picks the gateway,
-// the second the HTTP status of the answers, the rest is the answer body (a
-// gateway that asks twice gets the part before "\n--\n" first). Every
+// the second the HTTP status of the answers and, from 8 up, a run in the
+// delivery's order (Validate, then Send if it said yes) and its number; the
+// rest is the answer body (a gateway that asks twice gets the part before
+// "\n--\n" first). Every
 // gateway reads the answer to a success or a failure with a text, never a
 // crash; a failure leaves no empty text. The SMSFinder socket mode reads its
 // answer from a loopback listener of this target (a free port) that sends the
@@ -73,6 +75,11 @@
 }
 constexpr int kStatuses[] = {200, 201, 202, 400, 401, 404, 500, 503};
 
+// The numbers a message goes to, as callers may write them; the first one is
+// also the number of the runs without Validate.
+constexpr std::string_view kNumbers[] = {"+15551234567", "15551234567", "5551234567",
+                                         "+1 (555) 123-4567", "12"};
+
 const core::Context& Ctx() { return QuietContext(); }
 
 }  // namespace
@@ -124,8 +131,12 @@
   if (!gw) std::abort();
   database::SMS m;
   m.Portal = "p";
-  m.ToNum = "+15551234567";
+  // What the status leaves of the second byte: 0 is Send alone, any other
+  // value puts Validate before it.
+  const size_t pick = data[1] / std::size(kStatuses);
+  m.ToNum = kNumbers[pick % std::size(kNumbers)];
   m.Reply = "Your balance is $1.00";
+  if (pick != 0 && !gw->Validate(Ctx(), m)) return 0;
   auto st = gw->Send(Ctx(), m);
   if (!st && st.error().message().empty()) std::abort();
   return 0;
